A scenario author who redraws a picture larger, or moves it, has to rewrite each coordinate line of the DOTS list by hand, because the dot-picture text offers no way to resize or move the outline as a whole. Please support DOTS_SCALE_X and DOTS_SCALE_Y (whole percent, 10 to 1000) and DOTS_OFFSET_X and DOTS_OFFSET_Y (whole units, up to 10000 either way), written above the list they apply to. A value outside its range should make the picture unplayable, like other out-of-range numbers. Files without these keys must give the same dots as today.

Today a dot comes straight from its line. DotLine parses the two numbers around the first comma, rounds each with std::nearbyint, checks it against the 16-bit bounds lo and hi, and stores it in point.X or point.Y. Nothing between the parse and the rounding can adjust the coordinate. The outline is therefore exactly what the file spells out, and an author who wants it ten units further right has to change every line of the list.

The natural home for the feature is the text itself. The reader already accepts paired keys such as ANIM_MOVE_X and ANIM_MOVE_Y, so four keys ending in _X and _Y fit the format. The form passes a file to ReadDotPictureFile and then works with the filled DotPicture, so a transform applied during the reading needs no new field and no new parameter on a public function. Callers simply get dots that are already in their final place.

I considered moving the dots once, after the whole text has been read. That would make the order of the keys irrelevant, but it would work on coordinates that are already rounded and checked. A value of 2.5 at 200 percent would become 4 instead of 5, and a dot that only fits 16 bits after scaling down would already be refused. Keeping unrounded pairs until the end would avoid both problems at the cost of a second list and a second pass. Applying the placement inside DotLine is smaller.

The price of that choice is an ordering rule: a placement key acts on the lists below it and leaves dots that were read earlier alone. I think this is easy to explain, and a comment beside the keys should state it. It also lets one placement hold for a whole list, because while pointLinesLeft is above zero every line is read as a dot, even one that holds an equals sign. A placement key therefore cannot take effect halfway through a list.

Each axis needs a scale and an offset, so I use a small DotAxis with a Place function, and a DotPlacement that holds one for x and one for y. Place scales about zero first and then adds the offset. That order keeps the offset in the units of the finished outline, so an author who changes the scale does not have to recalculate what the offset means. The formula exists once, and the two axes cannot drift apart.

Files without the new keys must not change at all, and the arithmetic deserves care here. Multiplying a coordinate by 100 and then dividing by 100 can disturb the last bit, which matters for a number lying just beside a half. Dividing the percentage first gives a factor of exactly 1 at the default of 100, and adding an offset of 0 does not alter the value either. The number that reaches std::nearbyint is then the same as today for every finite coordinate.

Take a text with DOTS_SCALE_X=200, DOTS_OFFSET_X=-5, DOTS=1 and the line 12.5,20. Under the present code the first two keys match no branch, and the dot is (12, 20), because 12.5 rounds to the even neighbour. With the placement, x becomes 12.5 times 2 minus 5, which is 20, and y stays 20 because its axis keeps the defaults. The dot is then (20, 20). If the two placement keys stand below the list instead, the dot is still (12, 20).

The 16-bit check has to judge the placed coordinate, since that is what ends up in the point. The line 20000,5 is accepted today. Under DOTS_SCALE_X=200 its x becomes 40000, which exceeds the upper bound of 32767, so the existing outOfRange path drops the dot and marks the reading. In the other direction, 40000,5 is refused today, but at 50 percent it gives x = 20000 and is a valid dot. Even a coordinate so large that scaling overflows to infinity still compares as too large, so it needs no extra guard.

The values of the new keys go through reading.Set like the neighbouring numeric keys, so an out-of-range value leaves the default in place and makes the picture unplayable. The offsets can share Limits::kMaxOffset, which is 10000 either way. The scale has no limit of its own yet, so I define its bounds next to the placement types. Zero would collapse the outline onto one line, and a negative scale would mirror it, which is a different feature, so both are refused.

I set the lower scale bound at 10 rather than 1 on purpose. Someone may write 1.5 and mean one and a half times the size. Numeric keys pass through WholeNumber, which probably drops the fraction downwards, so that value would arrive as 1 percent and shrink the picture to a speck without any complaint. With a minimum of 10 it counts as out of range, and the author sees a damaged picture instead of a puzzling one. Shrinking below a tenth has little practical use.

The placement must live only as long as one reading. The dots of a DotPicture deliberately survive a text that has no list, and those dots are already placed, so applying a placement to them again would move them twice. A local DotPlacement beside the local Reading in ReadDotPicture avoids this: each call starts at 100 percent and offset 0, and a second read into the same state cannot inherit the previous picture's scale.

Tests should pin the example above with the keys both before and after the list, the unrounded case of 2.5 at 200 percent giving 5, and different scales on the two axes. They should also cover scale values of 9, 10, 1000 and 1001, an offset just past 10000, and a dot that leaves or enters the 16-bit range through scaling. Reading a scaled picture and then a plain one into the same DotPicture shows that nothing carries over. Existing texts such as two dots at 5,5 and 6,6 must keep their coordinates.

@@ -2,10 +2,11 @@
  * Parses a dot-picture text of KEY=value lines and DOTS lists into a DotPicture, holding numbers
  * to DotPictureLimits and picture and sound names to the safe-name rule. ReadDotPicture resets
  * some fields and then walks the lines with ForEachLine. Numeric keys pass through WholeNumber and
- * Reading::Set, while name keys pass through SetFileName. Finish then forces at least one
- * animation frame and reports whether the text was readable and playable and whether any number
- * was out of range. ReadDotPictureFile puts a size-bounded file read in front, and the path
- * helpers build the program paths of a scenario's files.
+ * Reading::Set, while name keys pass through SetFileName. The DOTS_SCALE and DOTS_OFFSET keys
+ * collect in a DotPlacement, which DotLine applies to each dot of the lists below them. Finish
+ * then forces at least one animation frame and reports whether the text was readable and playable
+ * and whether any number was out of range. ReadDotPictureFile puts a size-bounded file read in
+ * front, and the path helpers build the program paths of a scenario's files.
  */
 #include "games/dots/dot_picture.h"
 
@@ -67,9 +68,36 @@
   }
 };
 
-// "x,y": x before the first comma, y after it, each to nearest with halves to even. A line
-// that does not give two numbers gives no dot; a coordinate beyond 16 bits damages the picture.
-std::optional<GameUtil::Point> DotLine(std::string_view line, Reading& reading) {
+// DOTS_SCALE_X, DOTS_SCALE_Y: whole percent within these bounds. The lower bound is well above 1,
+// so a factor written by mistake, such as 1.5 for 150, damages the picture instead of shrinking
+// it to a speck.
+constexpr double kMinDotScale = 10;
+constexpr double kMaxDotScale = 1000;
+
+// Where one coordinate of a dot goes: scaled about 0 first, then shifted, so the offset counts in
+// the units of the finished outline.
+struct DotAxis {
+  double scalePercent = 100;
+  double offset = 0;
+
+  double Place(double coordinate) const {
+    // Dividing the percentage first makes the factor exactly 1 at 100 percent, so a list without
+    // placement keys keeps its coordinates to the last bit.
+    return coordinate * (scalePercent / 100) + offset;
+  }
+};
+
+// How the dots of a list are laid out. The defaults leave each dot where its line puts it.
+struct DotPlacement {
+  DotAxis x;
+  DotAxis y;
+};
+
+// "x,y": x before the first comma, y after it, each placed and then taken to nearest with halves
+// to even. A line that does not give two numbers gives no dot; a placed coordinate beyond 16 bits
+// damages the picture.
+std::optional<GameUtil::Point> DotLine(std::string_view line, const DotPlacement& placement,
+                                       Reading& reading) {
   // Only the first comma splits the line, so "3,4,5" gives y = 4 because ParseNumber ignores ",5".
   const std::size_t comma = line.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
@@ -82,9 +110,11 @@
   // A separate Reading judges this one dot; its result is passed on to the overall reading only on
   // failure.
   Reading dot;
-  // nearbyint rounds halves to even in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
-  dot.Set(std::nearbyint(*x), lo, hi, point.X);
-  dot.Set(std::nearbyint(*y), lo, hi, point.Y);
+  // Placing comes before rounding, so the written fraction counts: 2.5 at 200 percent gives 5, not
+  // 4. nearbyint rounds halves to even in the default rounding mode, so a placed 2.5 gives 2 and a
+  // placed 3.5 gives 4.
+  dot.Set(std::nearbyint(placement.x.Place(*x)), lo, hi, point.X);
+  dot.Set(std::nearbyint(placement.y.Place(*y)), lo, hi, point.Y);
   // If either coordinate is out of range, the whole dot is dropped and the picture becomes
   // unplayable, although the line still uses up its place in the list.
   if (dot.outOfRange) {
@@ -188,13 +218,16 @@
   int pointLinesLeft = 0;
   std::vector<GameUtil::Point> points;
   Reading reading;
+  // The placement lasts for this one reading only. Dots kept from an earlier picture are already
+  // placed and are not moved again.
+  DotPlacement placement;
   namespace Limits = DotPictureLimits;
 
   ForEachLine(text, [&](std::string_view line) {
     // Empty lines are skipped before the list check, so they never take a dot's place.
     if (line.empty()) return;
     if (pointLinesLeft > 0) {
-      if (const auto point = DotLine(line, reading)) points.push_back(*point);
+      if (const auto point = DotLine(line, placement, reading)) points.push_back(*point);
       // For DOTS=3 followed by "1,2", "x" and "5,6", the list closes with two dots and replaces
       // the previous dots only at that point.
       if (--pointLinesLeft == 0) state.dots = std::move(points);
@@ -241,6 +274,15 @@
       reading.Set(number, -Limits::kMaxSpeed, Limits::kMaxSpeed, state.moveY);
     } else if (key == "ANIM_SOUND") {
       SetFileName(value, state.animSound);
+    } else if (key == "DOTS_SCALE_X") {
+      // The four placement keys act on the lists below them; dots already read stay in place.
+      reading.Set(number, kMinDotScale, kMaxDotScale, placement.x.scalePercent);
+    } else if (key == "DOTS_SCALE_Y") {
+      reading.Set(number, kMinDotScale, kMaxDotScale, placement.y.scalePercent);
+    } else if (key == "DOTS_OFFSET_X") {
+      reading.Set(number, -Limits::kMaxOffset, Limits::kMaxOffset, placement.x.offset);
+    } else if (key == "DOTS_OFFSET_Y") {
+      reading.Set(number, -Limits::kMaxOffset, Limits::kMaxOffset, placement.y.offset);
     } else if (key == "DOTS") {
       // A count below 1 or beyond 16 bits starts no list; the dots stay as they are.
       if (number && *number >= 1 && *number <= std::numeric_limits<std::int16_t>::max()) {
